The position tests read each value back within the process that stored it, so nothing shows that a position outlives a restart. Cover a player who stores a position, has the game killed after a finished frame and launches again, since that is why the position is stored.

The header comment promises that a position survives the trip through the preferences, and it says that each case runs in its own TestWorld. One TestWorld is one game process, so a stored position is always read back by the process that wrote it. PreferencesStore makes writes visible to reads at once, while they become durable only at the next Commit(). A same-process read therefore proves the text format but says nothing about durability.

TestWorld already supports restarts: two of them in a row can share one MemoryStore. Handing the store over is not enough, though, because a queued write stays visible in the store's in-memory copy, so the second world could read a position that was never committed. I therefore call DiscardUncommitted() before the first world ends, which simulates the process being killed. I do it inside that world's scope so that the check does not depend on whether tearing a world down commits anything. The commit itself comes from RunFrames(1), since the engine commits at the end of every frame. Calling Commit() from the test would hide the very step that the game relies on.

For example, the first world stores {-12.5f, 0.0f, 310.25f} and runs one frame. The second world must then read exactly that vector. If the frame left the write queued, the discard would drop it, the key would be absent and ReadStoredPosition would return kFallback, so the comparison would fail. Today, storing the same vector and reading it back in one world gives the right answer whether or not a commit ever happens. All three coordinates are exactly representable as floats, so an exact comparison is fair.

I also expect no log line naming PlayerPosition in the second world, because a good record read after a launch is no reason to complain. The header comment has to change as well, since this case uses two worlds over one store. I leave out a position stored after the last finished frame: expecting its loss would assume that StorePosition never commits by itself, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that a player position survives the trip through the preferences, and what is read when
  * the stored text is unusable, absent or was made from non-finite numbers. Each case runs in its
- * own TestWorld, writes either through StorePosition or straight into the preferences, then reads
- * back with ReadStoredPosition. The log count is checked next to the value, because a rejected
- * record must be reported while a missing key must stay silent.
+ * own TestWorld, the restart case in two over one store, writes either through StorePosition or
+ * straight into the preferences, then reads back with ReadStoredPosition. The log count is checked
+ * next to the value, because a rejected record must be reported while a missing key must stay
+ * silent.
  */
 #include <cmath>
 #include <limits>
@@ -67,6 +68,21 @@
               R"({"x":4.63,"y":-0.01999998,"z":999999.0})");
 }
 
+TEST(PlayerPosition, APositionOutlivesAProcessKilledAfterAFinishedFrame) {
+    platform::MemoryStore store;
+    {
+        platform::testing::TestWorld first(store);
+        player::StorePosition({-12.5f, 0.0f, 310.25f});
+        first.RunFrames(1);
+        // Queued writes are readable too, so without this the check below would also pass for a
+        // position that the end of the frame had failed to commit.
+        store.DiscardUncommitted();
+    }
+    platform::testing::TestWorld second(store);
+    EXPECT_EQ(player::ReadStoredPosition(kFallback), glm::vec3(-12.5f, 0.0f, 310.25f));
+    EXPECT_EQ(second.LogCount("PlayerPosition"), 0u);
+}
+
 TEST(PlayerPosition, NotANumberIsNeverWritten) {
     platform::testing::TestWorld test;
     const float nan = std::numeric_limits<float>::quiet_NaN();
